The watch tests mostly count copies or look at records. They do not check that a tick puts the right files in the destination for a recursive folder, a plain folder or a single file. Several documented promises also go untested: changes signalled before watching starts are discarded, the timer slows while a vanished folder is looked for, the tick hook runs, a second synchronisation is refused while one runs, and a pause does not hold up a synchronisation. Please cover these cases and sharpen the existing copy counts, so that a regression in what is backed up, or when, fails a test.

The weak spot is easiest to see in the tests that end by comparing `rig.CopiesTried()` with a number. `CopiesTried` counts the temporary files the copier begins, so it says that a copy was attempted and nothing about where the file landed or what it holds. A tick that filed `a.txt` under the wrong folder, or failed before putting the copy in place, could still give the expected 1.

The signalled-folder test is a concrete example. It saves `a.txt` with the content "a", signals the folder, and then checks that one copy was tried. If the copy never reaches `Work/a.txt` under the destination, that count is still satisfied. When I also read the copy back, `ReadFile` returns "<missing>" for an absent file, which does not equal "a", so the test fails there. The test that renews a watch during its own scan gets the same treatment: its count of 3 stays, and `f0.txt`, `f1.txt` and `f2.txt` must each be read back as "x".

To read copies from the watch tests I need the helper that builds a copy's path. Today `copyOf` and `beside` sit in `SyncTest`, although neither uses the panels or the warnings. I move both to `WatchTest`. `SyncTest` derives from it, so its own tests keep calling them unchanged, and there is still one definition of each. Repeating the path expression in every watch test would be the alternative, and it would let the copies drift apart.

Next comes the question of which files a tick picks. I want one table with three associations: a plain folder, a recursive folder, and a single file. Each has its own folder holding `a.txt`, `b.txt`, `old.txt` and `sub/c.txt`. Everything is dated thirty seconds ahead except `old.txt`, which is three days old and therefore fails the changed test against a reference of about now.

The expected outcomes follow from what each association covers. The plain folder gets `a.txt` and `b.txt`. The recursive one also gets `sub/c.txt`, and I signal its sub-folder instead of its top, so the subtree watch has to catch the change. The fake notifier does not say where a tree changed, so the scan walks the whole tree and the top files are copied as well. The file association gets just `a.txt`, even though its neighbour `b.txt` changed in the same watched folder.

I set all three up before the first quiet tick and signal them one at a time. Before each signal the test checks that this row has no copies yet. That makes the same table show that a tick serves the signalled folder and leaves the unsignalled ones alone, without a separate test for it.

`StartWatching` is documented to discard changes seen before it is called. I test that by signalling the folder first, starting, and ticking: nothing may be processed and no copy tried, although a file dated ahead is sitting there. A second signal must then copy it, which rules out the false pass where the folder is simply never served. At the other end, closing every notification is meant to stop the timer as well as the watches, while the present check looks only at `OpenCount()`. I therefore check that the timer is armed before the closing and not armed after it.

The slower pace for a vanished folder has its own constant, `VanishedLookMs`, because nothing tells the engine when such a folder is back. With a notifier that wakes the timer, an idle engine reports -1 from `NextTickMs()`. Once `Vanished` is set, the next quiet tick should report 1100 instead. A signal must still bring the tick forward to 0, so that slow looking never delays a real change. When the folder is no longer looked for and the detection has ended, the timer should sleep at -1 again.

The tick hook is described as running near the end of every tick, so the natural cases are a quiet tick, one that processes a folder and a paused one. I count calls across the three and expect 1, 2 and 3. I do not test its order relative to the other steps of the tick, because "near the end" is too loose a promise to pin down.

For synchronisation, the header promises `Busy` both during a scan and while another synchronisation runs, and in both cases the user is told. I call both entry points from inside the first pump of a running synchronisation. Both must be refused with one warning each, and the outer run must still be running with its own panel text. Afterwards all three files must have arrived and the waiting text must be back. The pump acts once, guarded by a flag that is then asserted, so the test cannot pass by never entering the callback.

A tick that runs during a synchronisation should keep the folder signalled and leave its reference time alone. Comparing with a reference taken a moment earlier would be weak, since the text has whole seconds and a wrongly renewed date could read the same. I set the reference sixty seconds back first, so any renewal shows. The tick must also leave the timer at the 100 ms pace, and the first tick after the synchronisation must process the folder.

The results of synchronising a single association need cases too. A missing source should give `SourceMissing` with one warning. A disabled association should give `Done` with nothing copied. A path in upper case should still find its association, because the lookup is documented to accept any letter case. I check only that the warning mentions the folder, since its full wording for a single association is not something I want to assume.

`ProgramPause` is documented as something manual synchronisation ignores, and as asking its question only to stop a running scan. One test can hold both: pause while idle, expect no question, synchronise, and expect the file copied with the program still paused. The running text must return to `PausedText` afterwards, because a user who paused should not be told the program is waiting. Unpausing then gives `WaitingText`.

The keyed folder list needs only a small extension. After the handle-4 record has moved to position 1, positions 0 and 2 and the removed path must find nothing and remove nothing. The removed path must be accepted again, and removing by key must close the gap just as removing by position does. These follow directly from the list's range check and from how it rebuilds its index. No existing expectation is dropped, and the program itself needs no change.

@@ -34,6 +34,15 @@
     }
 
     QString at(const QString& name) const { return root + QLatin1Char('/') + name; }
+    QString beside(const QString& name) const { return dir.filePath(name); }
+    // A folder association's copies are kept under the destination in a folder named after the
+    // source folder, here Work.
+    QString copyOf(const QString& name) const { return destination + QStringLiteral("/Work/") + name; }
+    // Dated ahead, so the file counts as changed after any reference a tick sets meanwhile.
+    void saveAhead(const QString& path, const QByteArray& content)
+    {
+        WriteFile(path, content, QDateTime::currentDateTime().addSecs(30));
+    }
     // The record's AutoBackup is the handle under which the fake notifier stores its watch; when
     // no record exists the failed EXPECT_NE is reported and handle 0 is used instead of
     // dereferencing null.
@@ -93,6 +102,18 @@
     EXPECT_EQ(folders.Item(1)->AutoBackup, 4);
     EXPECT_EQ(folders.Item(QStringLiteral("/data/work"))->AutoBackup, 4);
     EXPECT_EQ(folders.Item(QStringLiteral("/data/Work")), nullptr);
+    // A position or path without a record finds nothing and removes nothing.
+    for (const int position : {0, 2}) {
+        EXPECT_EQ(folders.Item(position), nullptr) << "position " << position;
+        EXPECT_FALSE(folders.Remove(position)) << "position " << position;
+    }
+    EXPECT_FALSE(folders.Remove(QStringLiteral("/data/Work")));
+    EXPECT_EQ(folders.Count(), 1);
+    // A removed path may be added again, and removing by path closes the gap as well.
+    ASSERT_NE(add("/data/Work", 6), nullptr);
+    EXPECT_TRUE(folders.Remove(QStringLiteral("/data/work")));
+    ASSERT_EQ(folders.Count(), 1);
+    EXPECT_EQ(folders.Item(1)->AutoBackup, 6);
 }
 
 TEST_F(WatchTest, WatchesTheFileFolderOrTheFolderItselfAndNothingMissing)
@@ -127,6 +148,51 @@
     // Set up again once no association needs the sub-folders any more.
     engine.WatchSourceFolder(at("sub/"), false);
     EXPECT_FALSE(watchOf(at("sub")).Subtree);
+}
+
+// What arrives in the destination, for each kind of association, when its folder is signalled.
+TEST_F(WatchTest, ATickCopiesTheChangedFilesWithinTheAssociationsReach)
+{
+    const QStringList names{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("old.txt"),
+                            QStringLiteral("sub/c.txt")};
+    // {folder association, recursive, files copied}; the file association is on a.txt
+    const std::tuple<bool, bool, QString> rows[] = {
+        {true, false, QStringLiteral("a.txt b.txt")},
+        {true, true, QStringLiteral("a.txt b.txt sub/c.txt")},
+        {false, false, QStringLiteral("a.txt")}};
+    const auto folderOf = [&](int row) { return beside(QStringLiteral("row%1").arg(row)); };
+    const auto copied = [&](int row) {
+        QStringList found;
+        for (const QString& name : names)
+            if (QFileInfo::exists(destination + QStringLiteral("/row%1/").arg(row) + name))
+                found << name;
+        return found.join(QStringLiteral(" "));
+    };
+    for (int row = 0; row < 3; ++row) {
+        const auto& [isFolder, recursive, expected] = rows[row];
+        QString source = folderOf(row);
+        for (const QString& name : names)
+            saveAhead(source + u'/' + name, "x");
+        // Long before the reference the first tick sets, so not a change.
+        SetModified(source + QStringLiteral("/old.txt"), QDateTime::currentDateTime().addDays(-3));
+        if (!isFolder)
+            source += QStringLiteral("/a.txt");
+        rig.AddAssociation(source, isFolder, recursive, {destination});
+        engine.WatchSourceFolder(source, recursive);
+    }
+    engine.StartWatching();
+    engine.WatchTimerProc();
+
+    for (int row = 0; row < 3; ++row) {
+        const auto& [isFolder, recursive, expected] = rows[row];
+        // The ticks for the earlier rows have left this folder alone.
+        EXPECT_TRUE(copied(row).isEmpty()) << "row " << row;
+        // The recursive association hears of its sub-folder through the subtree watch.
+        const QString folder = folderOf(row);
+        rig.Notifier.Signal(recursive ? folder + QStringLiteral("/sub") : folder);
+        engine.WatchTimerProc();
+        EXPECT_EQ(copied(row), expected) << "row " << row << ", folder " << isFolder;
+    }
 }
 
 // A file association set up last must not switch off what a recursive one on the folder needs.
@@ -170,8 +236,30 @@
 
     ASSERT_EQ(engine.DetectFolders().Count(), 2);
     EXPECT_EQ(engine.DetectFolders().Item(2)->AutoBackup, clsDetectFolder::NoNotification);
+    EXPECT_TRUE(engine.WatchTimerArmed());
     engine.CloseAllNotifications();
     EXPECT_EQ(rig.Notifier.OpenCount(), 0);
+    EXPECT_FALSE(engine.WatchTimerArmed()) << "closing every watch stops the timer too";
+}
+
+TEST_F(WatchTest, ChangesSignalledBeforeTheStartAreDiscarded)
+{
+    rig.AddAssociation(root, true, false, {destination});
+    saveAhead(at("a.txt"), "a");
+    engine.WatchSourceFolder(root, false);
+    rig.Notifier.Signal(root);
+
+    engine.StartWatching();
+    EXPECT_TRUE(engine.WatchTimerArmed());
+    engine.WatchTimerProc();
+    EXPECT_FALSE(engine.ProcessedLastTick);
+    EXPECT_EQ(rig.CopiesTried(), 0);
+
+    // The same file is backed up once the folder is signalled after the start.
+    rig.Notifier.Signal(root);
+    engine.WatchTimerProc();
+    EXPECT_TRUE(engine.ProcessedLastTick);
+    EXPECT_EQ(ReadFile(copyOf("a.txt")), "a");
 }
 
 // A change in a folder whose watch is still being added is seen only by a later walk.
@@ -227,6 +315,7 @@
     rig.Notifier.Signal(root);
     EXPECT_EQ(tick(), Engine::WatchIntervalMs);
     EXPECT_EQ(rig.CopiesTried(), 1);
+    EXPECT_EQ(ReadFile(copyOf("a.txt")), "a");
     EXPECT_TRUE(engine.ProcessedLastTick && rig.State.Detecting);
     const QString next = DateText::Format(modified.addSecs(1));
     EXPECT_EQ(reference(), next);
@@ -271,6 +360,52 @@
     EXPECT_EQ(engine.NextTickMs(), -1) << "after the exit nothing wakes it";
 }
 
+// Nothing tells when a vanished folder is back, so the timer keeps looking, only more slowly.
+TEST_F(WatchTest, TheTimerLooksSlowlyForAVanishedFolderAndStillWakesForAChange)
+{
+    rig.Notifier.Tells = true;
+    watchRootAndTick();
+    ASSERT_EQ(engine.NextTickMs(), -1);
+
+    rig.Notifier.Vanished = true;
+    engine.WatchTimerProc();
+    EXPECT_EQ(engine.NextTickMs(), Engine::VanishedLookMs);
+
+    // A change elsewhere does not wait for the slow look.
+    saveAhead(at("a.txt"), "a");
+    rig.Notifier.Signal(root);
+    EXPECT_EQ(engine.NextTickMs(), 0);
+    engine.WatchTimerProc();
+    EXPECT_EQ(engine.NextTickMs(), Engine::WatchIntervalMs);
+    EXPECT_EQ(ReadFile(copyOf("a.txt")), "a");
+
+    // Found again: the tick after the processed one, then the quiet one that ends the detection.
+    rig.Notifier.Vanished = false;
+    engine.WatchTimerProc();
+    engine.WatchTimerProc();
+    EXPECT_EQ(engine.NextTickMs(), -1);
+}
+
+TEST_F(WatchTest, TheTickHookRunsOnceInAQuietAProcessedAndAPausedTick)
+{
+    watchRootAndTick(1);
+    int calls = 0;
+    engine.SetTickHook([&] { ++calls; });
+
+    engine.WatchTimerProc();
+    EXPECT_FALSE(engine.ProcessedLastTick);
+    EXPECT_EQ(calls, 1);
+
+    rig.Notifier.Signal(root);
+    engine.WatchTimerProc();
+    EXPECT_TRUE(engine.ProcessedLastTick);
+    EXPECT_EQ(calls, 2);
+
+    rig.State.Paused = true;
+    engine.WatchTimerProc();
+    EXPECT_EQ(calls, 3);
+}
+
 // The properties dialog sets a watch up again while a scan lets the interface run.
 TEST_F(WatchTest, WatchRenewedDuringItsOwnScanLeavesAnOpenRecord)
 {
@@ -295,6 +430,8 @@
         EXPECT_TRUE(record.IsOpen());
     EXPECT_EQ(rig.Notifier.OpenCount(), 2);
     EXPECT_EQ(rig.CopiesTried(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ReadFile(copyOf(QStringLiteral("f%1.txt").arg(i))), "x") << "file " << i;
 }
 
 // Manual synchronisation and the pause, on the watching rig.
@@ -314,10 +451,6 @@
     // keep the rig from pointing at a destroyed object.
     ~SyncTest() override { rig.State.Status = nullptr; }
 
-    // A folder association's copies are kept under the destination in a folder named after the
-    // source folder, here Work.
-    QString copyOf(const QString& name) const { return destination + QStringLiteral("/Work/") + name; }
-    QString beside(const QString& name) const { return dir.filePath(name); }
     void addFileAssociation()
     {
         WriteFile(beside("single.txt"), "s");
@@ -394,6 +527,83 @@
     EXPECT_EQ(engine.Sync().SynchronizeBackup(root), Synchronization::Result::Busy);
     EXPECT_EQ(engine.Sync().SynchronizeAll(), Synchronization::Result::Busy);
     EXPECT_EQ(rig.Recent.Count(), logged);
+}
+
+TEST_F(SyncTest, OneAssociationIsFoundInAnyLetterCaseAndAMissingOrDisabledOneCopiesNothing)
+{
+    WriteFile(at("a.txt"), "a");
+    watchRootAndTick();
+    rig.AddAssociation(beside("gone"), true, false, {destination});
+    WriteFile(beside("off.txt"), "off");
+    rig.AddAssociation(beside("off.txt"), false, false, {destination}).Enabled = false;
+
+    EXPECT_EQ(engine.Sync().SynchronizeBackup(beside("gone")), Synchronization::Result::SourceMissing);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].contains(dir.path()));
+    EXPECT_FALSE(rig.State.ManualSync || engine.Sync().Running());
+
+    EXPECT_EQ(engine.Sync().SynchronizeBackup(beside("off.txt")), Synchronization::Result::Done);
+    EXPECT_EQ(rig.CopiesTried(), 0);
+    EXPECT_FALSE(rig.State.ManualSync || engine.Sync().Running());
+
+    EXPECT_EQ(engine.Sync().SynchronizeBackup(root.toUpper()), Synchronization::Result::Done);
+    EXPECT_EQ(rig.CopiesTried(), 1);
+    EXPECT_EQ(ReadFile(copyOf("a.txt")), "a");
+}
+
+TEST_F(SyncTest, ASecondSyncIsRefusedWhileOneRunsAndLeavesItAlone)
+{
+    watchRootAndTick(3);
+    bool asked = false;
+    rig.Pump.OnPump = [&] {
+        if (asked)
+            return;
+        asked = true;
+        EXPECT_EQ(engine.Sync().SynchronizeBackup(root), Synchronization::Result::Busy);
+        EXPECT_EQ(engine.Sync().SynchronizeAll(), Synchronization::Result::Busy);
+        // The refusals end neither the running synchronisation nor its text.
+        EXPECT_TRUE(engine.Sync().Running());
+        EXPECT_EQ(panels.Texts[QStringLiteral("Running")], Synchronization::RunningText);
+    };
+
+    EXPECT_EQ(engine.Sync().SynchronizeBackup(root), Synchronization::Result::Done);
+
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(warnings.size(), 2) << "the user is told of each refusal";
+    EXPECT_EQ(rig.CopiesTried(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ReadFile(copyOf(QStringLiteral("f%1.txt").arg(i))), "x") << "file " << i;
+    EXPECT_FALSE(rig.State.ManualSync || engine.Sync().Running());
+    EXPECT_EQ(panels.Texts[QStringLiteral("Running")], QStringLiteral("Waiting... "));
+}
+
+TEST_F(SyncTest, ATickDuringASyncKeepsTheSignalAndTheReferenceForLater)
+{
+    rig.Notifier.Tells = true;
+    watchRootAndTick(2);
+    // A minute back, so that a reference renewed by mistake cannot read the same.
+    const QString earlier = DateText::Format(QDateTime::currentDateTime().addSecs(-60));
+    engine.DetectFolders().Item(1)->DetectionDate = earlier;
+    bool ticked = false;
+    rig.Pump.OnPump = [&] {
+        if (ticked)
+            return;
+        ticked = true;
+        rig.Notifier.Signal(root);
+        engine.WatchTimerProc();
+        EXPECT_FALSE(engine.ProcessedLastTick);
+        EXPECT_TRUE(watchOf(root).Signalled);
+        EXPECT_EQ(engine.DetectFolders().Item(1)->DetectionDate, earlier);
+        EXPECT_EQ(engine.NextTickMs(), Engine::WatchIntervalMs) << "polled until the sync ends";
+    };
+    engine.Sync().SynchronizeBackup(root);
+    rig.Pump.OnPump = nullptr;
+    ASSERT_TRUE(ticked);
+
+    engine.WatchTimerProc();
+
+    EXPECT_TRUE(engine.ProcessedLastTick);
+    EXPECT_FALSE(watchOf(root).Signalled);
 }
 
 TEST_F(SyncTest, ASaveDuringASyncIsBackedUpWithItsVersionAfterIt)
@@ -480,4 +690,30 @@
     EXPECT_EQ(panels.Texts[QStringLiteral("Running")], ProgramPause::PausedText);
 }
 
+TEST_F(SyncTest, APauseWhileIdleAsksNothingAndDoesNotHoldUpASync)
+{
+    WriteFile(at("a.txt"), "a");
+    watchRootAndTick();
+    ProgramPause pause(rig.State);
+    int asked = 0;
+    pause.Ui.AskYesNo = [&](const QString&) {
+        ++asked;
+        return false;
+    };
+
+    EXPECT_TRUE(pause.PauseProgram());
+    EXPECT_EQ(asked, 0) << "there is no scan to stop";
+    EXPECT_EQ(panels.Texts[QStringLiteral("Running")], ProgramPause::PausedText);
+
+    EXPECT_EQ(engine.Sync().SynchronizeBackup(root), Synchronization::Result::Done);
+    EXPECT_EQ(ReadFile(copyOf("a.txt")), "a");
+    // The program is still paused afterwards, and says so again.
+    EXPECT_TRUE(rig.State.Paused);
+    EXPECT_EQ(panels.Texts[QStringLiteral("Running")], ProgramPause::PausedText);
+
+    pause.UnpauseProgram();
+    EXPECT_FALSE(rig.State.Paused);
+    EXPECT_EQ(panels.Texts[QStringLiteral("Running")], ProgramPause::WaitingText);
+}
+
 } // namespace
